A Commit that fails should not cost the user what was there before, but today it can. An output file is already replaced when closing the new one fails. When a folder is written in place and one of its files cannot be written, old listed files, the manifest included, are already deleted, and files that are new in the folder stay behind. When the old folder was moved away for a swap and cannot be moved back, it is deleted. In these cases the old file, the listed files and the old folder should survive, leftover new files should go, and the error should say where a stranded folder is.

The promise in `output.h` is that a throwing `OutputFile::Commit` leaves everything as it was, and `OutputFolder::Commit` promises nearly the same. I find three places where a step that destroys old data runs before the last step that can still fail. They share one cause, the order of destroying and failing, so I treat them as one problem.

The first place is the end of `OutputFile::Commit`. It renames `temporary_` over `path_`, clears `temporary_`, and only then calls `fclose`. The data has been flushed from the stream by then, but `close` can still report an error, because network file systems and quotas may deliver a deferred write error at that moment. The exception is then correct, yet the old file is already gone.

Take an existing `report.html` and a `close` that fails with `ENOSPC`. Under the present lines the rename succeeds, `fclose` returns non-zero, and the user reads "could not be written in full" while `report.html` is the suspect new file. Under the new lines `fclose` comes first, the exception leaves before the rename, and `report.html` keeps its old content. Since `temporary_` is still set, the destructor can unlink the temporary file.

The close cannot simply move to the top of the function. A temporary file that starts without a name must receive one while its descriptor is open, and the assignment `temporary_ = name` belongs to that step. So the order becomes name, close, rename. A device or a pipe has nothing to rename, so for `is_direct_` the function returns right after the close, and a failing close is reported there as before.

The second place is `PutInPlace`. It deletes each old file that is in `listed` and not in `files_`, and it does so before the first new file is written. If a later `put` throws, because the disk is full or because a name is taken by a folder, the deleted files do not come back. Files that earlier calls of `put` created stay in the folder as well.

The old manifest makes this worse. `listed` probably contains the manifest itself, and `files_` holds only the added files, so the manifest goes in the same loop, while its replacement is the very last thing written. After a failure in between, the folder has no manifest. Since the manifest is how tavi knows a folder of its own, the next run without `--force` probably refuses that folder as foreign.

A concrete case needs no full disk. Say the folder holds `MANIFEST` and the listed file `a/b`, and the new output has one file called `a`. Today both old files are deleted, then `put` meets the folder `a` and throws, which leaves an empty folder `a` and nothing else. With the new lines both files are only renamed, the same exception is thrown, and both get their names back. The conflict itself is still refused.

Writing the new files first and deleting the old ones afterwards looks simpler, but it breaks a case that works now. If the old output has a file `a` and the new one has `a/b`, then `a` must be out of the way before the folder `a` can be created. So I rename old files to a temporary name and delete them only after the new manifest is in place. The name lies in the file's own folder, so the rename stays within one directory and needs no extra folder.

The bookkeeping goes into a small class, `FolderChanges`, whose destructor takes the steps back unless `Finish` was called. A destructor suits this better than a catch block, because both `InputError` and `filesystem_error` can leave `PutInPlace`, and neither has to be caught or translated there. The steps are undone in reverse order. In the example with `a/b`, the new file goes first, then the new folder `a`, and then the old file `a` can return to a free name.

Only things that did not exist before may be removed on the way back. `IsMissing` therefore uses `symlink_status`, so a dangling link counts as present and is not deleted by the undo. An unknown status counts as present too. Folders are recorded before `create_directories` runs, so a call that fails halfway is covered, and removing a name that was never created does no harm. `fs::remove` also leaves a folder alone that is not empty.

There is a limit that I accept. An old file that is overwritten under the same name keeps its new content after a failure, because `OutputFile` has already renamed the new one into place. Keeping a copy would have to deal with links that lead out of the folder, and with extra disk space just when space may be short. Such a file is complete, and the restored manifest still lists it if it did before. The comment on the class says this plainly.

The third place is the fallback in `Replace`. The old folder is renamed to `old.path()`, and if the new one then cannot move to `path_`, the old one is renamed back. That second rename is the throwing overload. If it fails, the exception unwinds through `old`, whose destructor calls `remove_all` on the path where the user's only copy now is. So one more failed rename turns into the loss of the whole folder.

I give `TemporaryFolder` a `Keep` method and use the `error_code` overload for the way back. If that rename fails, `old` is kept and the message adds where the content is. The reason in the message is then the error that stopped the new folder, not the one from the way back, because it explains why the output is missing. When the way back succeeds, the text is the same as today. `old` can no longer be `const`, while `folder` stays as it is.

Tests should pin the deterministic case: make a folder with `a/b`, stay in it as the working folder, commit an output with only `a`, and expect an `InputError` with `MANIFEST` and `a/b` unchanged and no `.tavi-` name left. A second test should let an early new file succeed before the conflict and check that it is gone afterwards. A third should replace an old file `a` by `a/b` and succeed. The failing close and the failing rename back need an injected fault, so I would check those two by reading.

@@ -210,13 +210,16 @@
       }
       temporary_ = name;
     }
-    // rename swaps the new file in at one step; readers see the old file or the new, never a part.
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) Fail("cannot be written", errno);
-    temporary_.clear();
-  }
+  }
+  // Before the rename, because some file systems report a failed write only here, and the old file
+  // must still be in its place then.
   // stream_ is null before fclose, so the destructor closes nothing twice even when this throws.
   if (std::fclose(std::exchange(stream_, nullptr)) != 0)
     Fail("could not be written in full", errno);
+  if (is_direct_) return;
+  // rename swaps the new file in at one step; readers see the old file or the new, never a part.
+  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) Fail("cannot be written", errno);
+  temporary_.clear();
 }
 
 void FlushStandardOutput() {
@@ -277,16 +280,78 @@
   }
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
-  // Takes along what it holds by then, an old folder swapped in included.
+  // Takes along what it holds by then, an old folder swapped in included, unless Keep was called.
   ~TemporaryFolder() {
+    if (is_kept_) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
 
   const fs::path& path() const { return path_; }
+  // Leaves the folder where it is, for a user whose files are in it.
+  void Keep() { is_kept_ = true; }
 
  private:
   const fs::path path_;
+  bool is_kept_ = false;
+};
+
+// Whether nothing has this name, not even a link that leads nowhere.
+bool IsMissing(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The changes in a folder that is written in place. They are taken back when the object goes,
+// unless Finish was called. An old file that was written over keeps its new content.
+class FolderChanges {
+ public:
+  FolderChanges() = default;
+  FolderChanges(const FolderChanges&) = delete;
+  FolderChanges& operator=(const FolderChanges&) = delete;
+  // The last change goes first, so that a name is free again before its old file comes back.
+  ~FolderChanges() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code ignored;
+      if (step->aside.empty()) {
+        fs::remove(step->path, ignored);  // of folders only an empty one
+      } else {
+        // Where this fails, the old file stays under its temporary name.
+        fs::rename(step->aside, step->path, ignored);
+      }
+    }
+  }
+
+  // Takes an old file out of the way, within its own folder and so on one file system.
+  void SetAside(const fs::path& path) {
+    const fs::path aside = TemporaryName(FolderOf(path));
+    steps_.push_back({path, aside});
+    fs::rename(path, aside);
+  }
+  // Creates an absolute folder with those above it, and remembers the ones that were missing.
+  void CreateFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; IsMissing(at); at = at.parent_path()) missing.push_back(at);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) steps_.push_back({*at, {}});
+    fs::create_directories(folder);
+  }
+  // Remembers a file that was put where none was.
+  void AddNewFile(const fs::path& path) { steps_.push_back({path, {}}); }
+  // Lets the changes stand, and deletes what was set aside.
+  void Finish() {
+    const std::vector<Step> steps = std::exchange(steps_, {});
+    for (const Step& step : steps) {
+      if (!step.aside.empty()) fs::remove(step.aside);
+    }
+  }
+
+ private:
+  struct Step {
+    fs::path path;
+    fs::path aside;  // where the old file is; empty for what is new
+  };
+
+  std::vector<Step> steps_;
 };
 
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
@@ -375,12 +440,16 @@
 void OutputFolder::PutInPlace() const {
   OutputRules rules = rules_;
   rules.is_forced = true;  // what may not be is known by now, inputs apart
+  FolderChanges changes;   // taken back by any exception from here on
   const auto put = [&](const std::string& file_name, const std::string& content) {
-    fs::create_directories((path_ / file_name).parent_path());
+    const fs::path path = path_ / file_name;
+    changes.CreateFolders(path.parent_path());
+    const bool is_new = IsMissing(path);
     // Each file is checked against the inputs and renamed into place by itself.
-    OutputFile file((path_ / file_name).string(), rules);
+    OutputFile file(path.string(), rules);
     file.Write(content);
     file.Commit();
+    if (is_new) changes.AddNewFile(path);
   };
   // Of the old files only what is in the folder: a manifest may list what it likes, paths that lead
   // out of the folder included.
@@ -389,12 +458,14 @@
     // Only old files that the manifest lists and that are not written again go; unlisted ones
     // stay.
     if (listed.count(file_name) != 0 && files_.count(file_name) == 0) {
-      fs::remove(path_ / file_name);
+      // Only aside for now, the old manifest included; deleted once every new file is in place.
+      changes.SetAside(path_ / file_name);
     }
   }
   for (const auto& [file_name, file] : files_) put(file_name, file.content);
   // The manifest comes last, after every file it lists.
   put(kManifest, Manifest());
+  changes.Finish();
 }
 
 void OutputFolder::Replace() const {
@@ -415,15 +486,19 @@
     return;  // the old one goes with the temporary folder
   }
   // Not every file system can exchange two.
-  const TemporaryFolder old(path_);
+  TemporaryFolder old(path_);
   // The old folder is renamed over the empty one that `old` made.
   fs::rename(path_, old.path());
   std::error_code error;
   fs::rename(folder.path(), path_, error);
   if (!error) return;
-  // The new folder did not move, so the old one goes back.
-  fs::rename(old.path(), path_);
-  throw InputError(name_ + ": cannot be written: " + error.message());
+  // The new folder did not move, so the old one goes back. Where it cannot, it is kept under its
+  // temporary name, and the user is told that name.
+  std::error_code back_error;
+  fs::rename(old.path(), path_, back_error);
+  if (back_error) old.Keep();
+  throw InputError(name_ + ": cannot be written: " + error.message() +
+                   (back_error ? "; what it held is now in " + old.path().string() : ""));
 }
 
 }  // namespace brelmo::tavi::tools
